Some values do not come back from the settings file as they should. A value wrapped in double quotes with blanks outside them, such as ` "x" `, reads back as `x`: the quotes vanish along with the blanks, although only the outer blanks are meant to be lost. A value longer than the 2047-byte limit can come back ending in half a UTF-8 character, which callers then show or save again as malformed text. Please make the quotes survive, and make a shortened value end on a whole character. The limit and values unaffected by either problem must stay as they are.

Both problems sit in the conversion between a value and the text stored after the "=". `StoredValue` turns a caller's value into stored text, and `ValueOf` turns stored text back into a value. Apart from outer blanks and the length limit, the two should be inverses, and in two cases they are not.

The first case comes from a difference in order. `ValueOf` trims the text and then calls `IsWrappedInQuotes`, so it sees a pair of quotes even when blanks stand outside it. `StoredValue` calls `IsWrappedInQuotes` on the untrimmed value, where a leading or trailing blank hides the same pair. The writer therefore decides that no protection is needed, while the reader goes on to strip the quotes.

With the value ` "x" `, the present `StoredValue` returns the text unchanged. On reading, `ValueOf` trims it to `"x"`, finds a pair of quotes and returns `x`. The same value without the blanks is stored as `""x""` and reads back correctly as `"x"`. Two blanks that are supposed to be insignificant thus decide whether the quotes survive.

The remedy is to let the writer judge the same text as the reader, so `StoredValue` tests `Trim(value)`. The extra pair goes directly around the trimmed part, and the outer blanks stay outside it. ` "x" ` is then stored as ` ""x"" `, which `ValueOf` trims to `""x""` and unwraps to `"x"`. Because only blanks can precede the trimmed part, its position is that of the first double quote in the value, and `value.find('"')` is enough to locate it.

I considered putting the extra pair around the whole value, blanks included. That would make the blanks survive reading, which goes beyond the request and would treat quoted values differently from plain ones. It would also affect `set`, which looks at the first character of `stored` to decide whether the value brings its own leading blanks and so replaces the old spacing. With the blanks left in front, that test still works, and setting the same value repeatedly does not accumulate blanks. Since `set` now relies on where `StoredValue` puts the quotes, its comment should say so.

The second case is the plain `substr(0, kMaxProfileValueBytes)` in `ValueOf`, which counts bytes and ignores character boundaries. Take 2046 ASCII letters followed by `é`, which is two bytes in UTF-8, so the value has 2048 bytes. The present code keeps 2047 of them, and the last one is the first byte of `é` on its own. The program loads settings and also writes values back through `WriteProfileString`, so a caller that saves what it has read would probably put that broken byte into the file for good.

The new helper `CutToMaxBytes` looks for a character that crosses the limit. A UTF-8 sequence has at most four bytes, so such a character must start in one of the three bytes before the limit. For each of these positions I compare `Utf8SequenceLength` with the number of bytes left before the limit, and if the sequence is longer, the cut moves back to its start. In the `é` example, the sequence at offset 2046 has length two and only one byte fits, so the result is the 2046 letters. A four-byte character starting at offset 2043 ends exactly at the limit; none of the three positions starts a sequence, and all 2047 bytes are kept.

Stepping back over continuation bytes without checking the sequence would be shorter, but it would also shorten text in another encoding whose bytes merely look like continuation bytes. `Utf8SequenceLength` returns 0 where no well-formed sequence starts, so such bytes are still cut at 2047. Rejecting or repairing malformed values is a different matter, and I leave them alone. The quotes are still removed before the length is considered, so they do not count against the limit.

For callers, the differences are confined to these cases. A value over the limit may now be up to three bytes shorter than 2047, which still fits the promise of at most `kMaxProfileValueBytes` bytes. A quoted value with outer blanks gets one more pair of quotes in the file. Text already saved without that pair still reads without its quotes, because nothing in the file tells it apart from a value that a user quoted by hand. Values within the limit pass through `CutToMaxBytes` unchanged, and values without a surrounding pair are stored as before.

Tests should set ` "x" ` and expect `"x"` back, with a tab as the outer blank and with a blank on one side only as further cases. Setting such a value twice should leave the same bytes as setting it once. For the limit, I would pin the `é` example at 2046 bytes, a four-byte character starting at offset 2044 that is dropped whole, and one starting at 2043 that is kept. A long ASCII value and a long run of stray continuation bytes should both still give exactly 2047 bytes.

@@ -2,6 +2,8 @@
  * Holds an INI file as a list of lines, each keeping its raw text and line ending and tagged with
  * its kind and name. Lookups find the first header of the section and scan the key lines up to the
  * next header. Edits change or insert single lines, and bytes() joins everything back.
+ * ValueOf and StoredValue convert between a value and the text after "=": apart from outer blanks
+ * and the length limit, a stored value reads back as it was given.
  * UpdateProfile reads the file, checks that it may be written, parses it, applies the edit and
  * saves the result in one replacement.
  */
@@ -46,6 +48,23 @@
 bool HasLineBreakOrNul(std::string_view s) {
   // The explicit length of three puts the NUL into the set; the literal alone would end before it.
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// At most kMaxProfileValueBytes bytes of v, without the first part of a UTF-8 character that
+// crosses the limit.
+std::string_view CutToMaxBytes(std::string_view v) {
+  if (v.size() <= kMaxProfileValueBytes) {
+    return v;
+  }
+  // A sequence has at most four bytes, so one that crosses the limit starts in one of the three
+  // bytes before it. Bytes that are not well-formed UTF-8 have length 0 and are cut at the limit.
+  for (std::size_t back = 1; back <= 3; ++back) {
+    const std::size_t start = kMaxProfileValueBytes - back;
+    if (Utf8SequenceLength(v, start) > back) {
+      return v.substr(0, start);
+    }
+  }
+  return v.substr(0, kMaxProfileValueBytes);
 }
 
 std::string ValueOf(std::string_view text) {
@@ -54,18 +73,26 @@
   if (IsWrappedInQuotes(v)) {
     v = v.substr(1, v.size() - 2);
   }
-  if (v.size() > kMaxProfileValueBytes) {
-    v = v.substr(0, kMaxProfileValueBytes);
-  }
-  return std::string(v);
+  // The removed quotes do not count against the limit.
+  return std::string(CutToMaxBytes(v));
 }
 
 std::string StoredValue(std::string_view value) {
-  if (IsWrappedInQuotes(value)) {
-    // Example: the value `"x"` is stored as `""x""`, which ValueOf unwraps back to `"x"`.
-    return "\"" + std::string(value) + "\"";
-  }
-  return std::string(value);
+  // ValueOf trims before it looks for quotes, so the same trimmed text decides here.
+  const std::string_view core = Trim(value);
+  if (!IsWrappedInQuotes(core)) {
+    return std::string(value);
+  }
+  // Example: the value `"x"` is stored as `""x""`, which ValueOf unwraps back to `"x"`. Outer
+  // blanks stay outside the added pair: ` "x" ` is stored as ` ""x"" ` and also reads as `"x"`.
+  // Only blanks stand before core, so the first quote is where it starts.
+  const std::size_t start = value.find('"');
+  std::string stored(value.substr(0, start));
+  stored += '"';
+  stored += core;
+  stored += '"';
+  stored += value.substr(start + core.size());
+  return stored;
 }
 
 }  // namespace
@@ -224,7 +251,8 @@
       std::string& text = lines_[i].text;
       std::size_t cut = text.find('=') + 1;
       // A value that brings its own leading blanks (a holiday " 5/ 3") replaces the old
-      // spacing too; kept, the blanks would add up by one with every update.
+      // spacing too; kept, the blanks would add up by one with every update. StoredValue
+      // leaves such blanks in front of any quotes it adds, so they are seen here.
       if (!stored.empty() && stored.front() != ' ' && stored.front() != '\t') {
         // Example: "Item1 = a.wav" set to "b.wav" keeps "Item1 = " and becomes "Item1 = b.wav".
         while (cut < text.size() && (text[cut] == ' ' || text[cut] == '\t')) {
